GetClipBox gives wrong answers for contexts that have nothing to draw on. On a display or information context it ignores the clip set by IntersectClipRect and always reports the full 1920 x 1080 screen, even when the clip is empty. On a printer context with no open page it reports those screen figures as well, although the printer has its own page size. Code that lays out or skips painting by the clip box therefore works with the wrong area. GetClipBox should respect the clip on these contexts and start from the printer's own size between pages. Results for memory contexts and open printer pages must stay as they are.

GetClipBox chooses between two sources. If the context has a surface, it takes drawableBox(), which is the surface's area cut to state.clip. If there is no surface, it takes a literal RECT of kScreenWidth by kScreenHeight and never looks at state.clip. The comment above that line explains why the screen's size is used: drawableBox() is empty without a surface. It says nothing about the clip, so I read the missing clip as an oversight.

IntersectClipRect does not care whether a surface exists. It converts the corners to device units, stores them in d->state.clip and answers from that clip. On a display context the two calls therefore contradict each other: the clip is accepted and kept, and then the query that should report it says the whole screen is open.

Take a display context with both origins at (0, 0) and call IntersectClipRect with 10, 20, 110, 70. The stored clip is (10, 20, 110, 70) and the call returns SIMPLEREGION. GetClipBox then writes (0, 0, 1920, 1080). It should write (10, 20, 110, 70). With an empty clip such as 50, 50, 50, 50 the contradiction is plainer: IntersectClipRect returns NULLREGION, and GetClipBox still returns SIMPLEREGION with the full screen.

The same fallback also catches printer contexts. DeviceContext::surface() returns the page for them, and that page only exists between StartPage and EndPage. Outside that span, GetClipBox describes a printer with the screen's figures. GetDeviceCaps already sends printer contexts to PrinterDeviceCaps, which gives 4961 for HORZRES on A4 at 600 dpi, so the two functions disagree about the width of the same context: 4961 against 1920.

The smallest repair would be to intersect the literal screen RECT with state.clip inside GetClipBox. That cures the display case but leaves the printer case wrong, and it writes the clip logic of drawableBox() a second time. I prefer to separate two questions: how large the context is, and what the clip leaves of it. DeviceExtent answers the first and ClippedExtent answers the second, both as local helpers in the unnamed namespace, since the header does not change with this work.

Letting drawableBox() return the screen area for contexts without a surface would be wrong. The drawing code intersects its rectangles with that box and uses it as the area it may write to, so a non-empty box without pixels behind it would invite access to a buffer that does not exist. drawableBox() must keep returning an empty box when hasSurface() is false. It can still call ClippedExtent once a surface is known to exist, because the extent is then that surface's width and height, and the intersection with the clip is the same one as before.

DeviceExtent looks at the selected bitmap for a memory context and at the page otherwise. A display or information context has no page, so it falls through to the screen constants. A printer context without a page asks PrinterDeviceCaps for HORZRES and VERTRES. An open page is still measured from its own bitmap, so the box there is what drawing can actually touch. I expect the page bitmap to be created at the size PrinterDeviceCaps reports, so that the box does not jump at StartPage, but that still has to be checked in the printer code.

GetDeviceCaps has its own copy of the size rule in its HORZRES and VERTRES cases: the bitmap's dimensions for a memory context, the screen's otherwise. I let both cases read DeviceExtent, so that the reported resolution and the unclipped box come from one place. The values do not change. A memory context with a bitmap still gives that bitmap's width and height, and a display context still gives 1920 and 1080. Printer contexts have already returned through PrinterDeviceCaps before the switch, so there is no circular path from that side within GetDeviceCaps.

The conversion back to logical units stays as it is, and the clip now passes through it correctly. Suppose the viewport origin of a display context is (10, 5) and the caller clips to 0, 0, 100, 50. The clip is stored as (10, 5, 110, 55) in device units. Today GetClipBox subtracts the origin from the screen and writes (-10, -5, 1910, 1075). With the clip applied first, it writes (0, 0, 100, 50), which is the rectangle the caller passed in.

One difference between the two calls remains, and I leave it alone on purpose. IntersectClipRect judges only the clip, so a rectangle from x 3000 to 3100 on the 1920-wide screen returns SIMPLEREGION. GetClipBox cuts that clip to the extent, finds nothing left and returns NULLREGION. Memory contexts already behave this way when the clip lies outside their bitmap. Changing the return value of IntersectClipRect could surprise callers that clip before they select a bitmap, so a comment that states the distinction is enough.

Locking needs no extra work. Both GetClipBox and GetDeviceCaps take GdiLock() before LookupDc and hold it to the end, so the helpers read the context under that lock. GetDeviceCaps already calls PrinterDeviceCaps while it holds the lock, and GetClipBox will do the same.

Tests should pin the display case with a plain clip, with an empty clip, with a shifted viewport origin and with a clip that reaches past the screen's edge. An unclipped display context must still report (0, 0, 1920, 1080). For a printer context outside a page, the box should match GetDeviceCaps for HORZRES and VERTRES, and a clip should narrow it. A memory context with a bitmap, clipped and unclipped, guards the shared path, and so does a check that drawing on a display context still touches nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 // A display or information context has no pixels behind it, so GetDeviceCaps and GetClipBox answer
-// for it from these fixed figures.
+// for it from these fixed figures. They describe the screen alone: the size of a printer context
+// without an open page comes from PrinterDeviceCaps.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kScreenDpi = 96;
@@ -122,6 +123,28 @@
 // The match is exact and case-sensitive, and a null driver counts as no match.
 bool IsDisplayName(LPCWSTR driver) { return driver && std::u16string_view(driver) == u"DISPLAY"; }
 
+// The full size of a context in device pixels, before any clip. A memory context is as large as
+// its bitmap and a printer context as large as its open page. Between pages the printer's own
+// figures stand in for the page, and every other context has the size of the screen.
+SIZE DeviceExtent(const DeviceContext& d)
+{
+    const Bitmap* target = d.kind == DcKind::Memory ? d.state.bitmap.get() : d.page.get();
+    if (target)
+        return {target->width, target->height};
+    if (d.kind == DcKind::Printer)
+        return {PrinterDeviceCaps(d, HORZRES), PrinterDeviceCaps(d, VERTRES)};
+    return {kScreenWidth, kScreenHeight};
+}
+
+// What the clip leaves of the full size, in device units. This says nothing about pixels: the box
+// can be non-empty for a context without a surface, so drawing must go by drawableBox instead.
+RECT ClippedExtent(const DeviceContext& d)
+{
+    const SIZE extent = DeviceExtent(d);
+    const RECT box{0, 0, extent.cx, extent.cy};
+    return d.state.clip ? IntersectBox(box, *d.state.clip) : box;
+}
+
 } // namespace
 
 // Each kind starts with the same pen, brush and font, but only a memory context keeps a bitmap.
@@ -196,8 +219,8 @@
 {
     if (!hasSurface())
         return {0, 0, 0, 0};
-    RECT box{0, 0, surface()->width, surface()->height};
-    return state.clip ? IntersectBox(box, *state.clip) : box;
+    // With a surface, the extent is exactly that surface's width and height.
+    return ClippedExtent(*this);
 }
 
 // Boxes that do not meet give a box of zero size instead of an inverted one. Spans 0 to 10 and 20
@@ -313,8 +336,9 @@
     const int bits = memory && d->state.bitmap ? d->state.bitmap->bitCount : kScreenBits;
     switch (index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZRES: return memory && d->state.bitmap ? d->state.bitmap->width : kScreenWidth;
-    case VERTRES: return memory && d->state.bitmap ? d->state.bitmap->height : kScreenHeight;
+    // The same size that GetClipBox starts from, so an unclipped box always agrees with it.
+    case HORZRES: return DeviceExtent(*d).cx;
+    case VERTRES: return DeviceExtent(*d).cy;
     // Millimetres from pixels, with 25.4 mm to the inch scaled by ten to stay in integers: 1920 *
     // 254 / 960 = 508. The height comes to 285.75 and is cut to 285.
     case HORZSIZE: return kScreenWidth * 254 / (kScreenDpi * 10);
@@ -750,6 +774,8 @@
     // The clip is kept in device units, so later origin changes do not move it. Each call can only
     // narrow it, and an empty clip stays empty until RestoreDC brings back an earlier state.
     d->state.clip = d->state.clip ? IntersectBox(*d->state.clip, r) : r;
+    // The answer describes the clip alone. A clip that lies wholly outside the context's area is
+    // still SIMPLEREGION here, while GetClipBox, which cuts it to that area, reports NULLREGION.
     return IsEmptyBox(*d->state.clip) ? NULLREGION : SIMPLEREGION;
 }
 
@@ -759,8 +785,10 @@
     DeviceContext* d = LookupDc(dc);
     if (!d || !rect)
         return 0;
-    // drawableBox is empty for a context without a surface, so the screen's size stands in for it.
-    RECT box = d->hasSurface() ? d->drawableBox() : RECT{0, 0, kScreenWidth, kScreenHeight};
+    // drawableBox is empty for a context without a surface, although such a context still has a
+    // size and a clip. The box is therefore taken from those two: a display context clipped to
+    // (10, 20, 110, 70) reports that rectangle and not the whole screen.
+    const RECT box = ClippedExtent(*d);
     // The device position of logical (0, 0) is subtracted to turn the box back into logical units.
     // With the viewport origin at (10, 5), a box starting at device (0, 0) is reported from (-10,
     // -5).
